The cases for opening tip lists in Wistrabel's window each look at a different part of it. After a cancelled picker, the hit lines, the counter and the Analyse button go unchecked. The unreadable-file and empty-file cases never open from an analysed list, so stale results would pass. Opening a different file has no case at all. We want each of these outcomes, plus the normal open, checked against the whole picture: tips, counter, both result lists and the button. A failed comparison must still say what the window showed.

The cases that click cmdOeffnen each check whichever widgets seemed relevant at the time. The window has five things that must agree after every open: lstTippliste, lblZaehler, lstGesamt, lstErgebnis and the enabled state of cmdAnalyse. A result list that belongs to an earlier tip list is a wrong answer to the user, so agreement between these five is what the cases should protect.

The cancelled-picker case shows the gap clearly. It opens the list, analyses it, cancels the next picker, and then checks that three tips remain and that lstGesamt still holds "00002 mal 3er". It does not look at lstErgebnis, lblZaehler or cmdAnalyse. A window that cleared the hit lines or enabled the button again on cancel would pass this case.

The unreadable-file case has a different hole. It removes the file directly after the first open, so there is no analysis that could be lost. It checks the number of tips and the counter text "3 Tipps - 3,60 €". Whether a failed read wipes the results of the list that stays on screen is therefore not tested.

The file without tips has the opposite problem. There the results should disappear, but the case never analyses before it opens the empty file, so both result lists have nothing to lose. It then clicks cmdAnalyse and expects "keine Treffer" in both lists. That is worth keeping, but it says nothing about what the lists hold between the open and the click.

Reopening the same file is covered, but it cannot prove much about replacement. The tips before and after are identical, so a window that kept the old tips and only reset the analysis would look correct. A second file with other tips is needed to show that the new tips really replace the old ones and that the next analysis uses them.

I could append the missing QCOMPARE lines to each case. That would repeat five checks in every case, and the next author could again forget one. I prefer a small value type, Shown, that holds all five parts, and a function ShownBy that reads them from a frmTool. One QCOMPARE then covers the complete state, and a case has to state every part it expects.

The type needs equality, which a defaulted operator== provides, as RecordingPlatform::Event already does. A plain QCOMPARE on an unknown type reports only that the values differ, which is worse than the current separate checks. Qt Test picks up a toString overload from the type's own namespace, so I supply one that joins the five parts into one line. The failure message then contains both the actual and the expected state.

Two states recur: kSaved just opened, and kSaved analysed. I keep them as the constants kOpened and kAnalysed beside the other test data. Both contain the three sorted tips and the counter "3 Tipps - 3,60 €". kOpened has empty result lists and an enabled button. kAnalysed has the total, the two hit lines and a disabled button. The comment about the stake moves with the value it explains.

The pair of setting picked_ and clicking cmdOeffnen also repeats, so a helper Open takes the window and the path. Saved gets a second parameter for the list, with kSaved as its default, so the present calls with only a name keep their meaning. The file is still written at 75 cents per tip, which keeps the proof that the counter uses today's stake.

For the other file I copy kSaved and give it the tips "13 14 15 16 17 18" and "04 05 06 20 21 22", in that order. The window should list them sorted, with "04 05 06 20 21 22" first, and the counter should read "2 Tipps - 2,40 €" at 1,20 € each. Both result lists must be empty and cmdAnalyse enabled, although the previous list had been analysed.

Analysing that second list gives values I can derive by hand. The draw of 05.01.2002 is 01 02 03 04 05 06 with bonus number 07, so the first tip matches 04, 05 and 06, and the other tip matches nothing. In the draw of 12.01.2002, with 10 20 30 40 41 49, the first tip has only the 20. The total is "00001 mal 3er", with a single hit line that ends in "3er (1)". Since the hit belongs to the first tip in the sorted list, the number in brackets is 1 whether it counts list rows or hits.

A cancelled picker after an analysis makes the difference concrete. Suppose the window wrongly enabled cmdAnalyse at that point. The present checks compare 3 with 3 and "00002 mal 3er" with itself, and they pass. Under the whole comparison, ShownBy returns true for the button where kAnalysed holds false, so the case fails and prints both states. The count of two pickings stays, because it proves that the picker was asked again.

The unreadable file now follows an analysis, and the window must still equal kAnalysed after the error box. ReadPickedTipList is documented to return nothing in that case so that the caller keeps its tips, and PickTipList passes that on. I also write the file again and open it once more, which must give kOpened with the event list unchanged. A failed read must not block the next one, and a successful one must not add a message.

I leave the button state out of the check after analysing an empty list. It is probably disabled there too, but the present checks only establish that for a list with hits, so the two "keine Treffer" comparisons stay as they are. The start case gains one comparison with kOpened, because a list chosen through the real frmDatei should leave the window in the same state as one handed over by the test's picker. The selected row keeps its own check, since only the plain open makes a statement about it.

@@ -27,6 +27,46 @@
                      {},
                      ToolSignature("Sendravik 1.11")};
 
+// What the window shows of its tips and their analysis, compared as a whole so that no case
+// forgets a part.
+struct Shown {
+  QStringList tips;
+  QString counter;
+  QStringList totals;  // lstGesamt
+  QStringList hits;    // lstErgebnis
+  bool may_analyse;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownBy(const frmTool& w) {
+  return {Items(w.lstTippliste), w.lblZaehler->text(), Items(w.lstGesamt), Items(w.lstErgebnis),
+          w.cmdAnalyse->isEnabled()};
+}
+
+// Lets a failed QCOMPARE print both states.
+char* toString(const Shown& shown) {
+  return QTest::toString(QStringList({shown.tips.join(", "), shown.counter,
+                                      shown.totals.join(", "), shown.hits.join(", "),
+                                      shown.may_analyse ? "enabled" : "disabled"})
+                             .join(" | "));
+}
+
+// kSaved just opened: sorted, with the duplicate tip next to its twin. Three tips at 1,20 € each
+// give 3,60 €, the stake counted today rather than the 75 written into the file.
+const Shown kOpened{{"01 02 03 10 11 12", "01 02 03 10 11 12", "07 08 09 10 11 12"},
+                    "3 Tipps - 3,60 €",
+                    {},
+                    {},
+                    true};
+
+// kSaved after a click on Analyse.
+const Shown kAnalysed{kOpened.tips,
+                      kOpened.counter,
+                      {"00002 mal 3er"},
+                      {"05.01.2002  01 02 03 04 05 06 / 07  3er (1)",
+                       "05.01.2002  01 02 03 04 05 06 / 07  3er (2)"},
+                      false};
+
 }  // namespace
 
 class FrmToolTest : public QObject, protected ToolWindowFixture<frmTool> {
@@ -47,12 +87,18 @@
 
   // Creates the Text subfolder when needed and returns the path, so that a case can hand it to the
   // picker.
-  std::filesystem::path Saved(const std::string& name) {
+  std::filesystem::path Saved(const std::string& name, const TipList& list = kSaved) {
     const auto path = folder_->Path() / "Text" / name;
     std::filesystem::create_directories(path.parent_path());
     // Written at an older price: the counter prices what it reads with today's stake.
-    WriteTipList(path, kSaved, 75, ",");
+    WriteTipList(path, list, 75, ",");
     return path;
+  }
+
+  // One Open click for which the picker hands back `path`.
+  void Open(frmTool& w, const std::filesystem::path& path) {
+    picked_ = path;
+    w.cmdOeffnen->click();
   }
 
  private slots:
@@ -78,52 +124,62 @@
     QVERIFY(w.cmdAnalyse->isEnabled());
 
     ShowAndChooseFirstFile(w, 3);
+    QCOMPARE(ShownBy(w), kOpened);
   }
 
   void openingReadsTheTipsOfAToolFileInOrder() {
     frmTool& w = Start();
-    picked_ = Saved("liste.txt");
-    w.cmdOeffnen->click();
-    // The list comes back sorted, with the duplicate tip next to its twin, and the first row is
-    // selected.
-    QCOMPARE(Items(w.lstTippliste),
-             QStringList({"01 02 03 10 11 12", "01 02 03 10 11 12", "07 08 09 10 11 12"}));
+    Open(w, Saved("liste.txt"));
+    QCOMPARE(ShownBy(w), kOpened);
+    // The first row is selected.
     QCOMPARE(w.lstTippliste->currentIndex().row(), 0);
-    // Three tips at 1,20 € each give 3,60 €, the stake counted today rather than the 75 written
-    // into the file.
-    QCOMPARE(w.lblZaehler->text(), QString("3 Tipps - 3,60 €"));
     QVERIFY(platform_->events.empty());
 
     w.cmdAnalyse->click();
     // Both copies of "01 02 03 10 11 12" match three numbers of the draw on 05.01.2002. The 07 of
     // the other tip is only the draw's bonus number, so that tip has no hit.
-    QCOMPARE(Items(w.lstGesamt), QStringList({"00002 mal 3er"}));
-    QCOMPARE(Items(w.lstErgebnis), QStringList({"05.01.2002  01 02 03 04 05 06 / 07  3er (1)",
-                                                "05.01.2002  01 02 03 04 05 06 / 07  3er (2)"}));
-    QVERIFY(!w.cmdAnalyse->isEnabled());
+    QCOMPARE(ShownBy(w), kAnalysed);
 
     // Opening the same file again clears both result lists and enables analysis again.
     w.cmdOeffnen->click();
-    QCOMPARE(Items(w.lstTippliste).size(), 3);
-    QVERIFY(Items(w.lstGesamt).isEmpty());
-    QVERIFY(Items(w.lstErgebnis).isEmpty());
-    QVERIFY(w.cmdAnalyse->isEnabled());
+    QCOMPARE(ShownBy(w), kOpened);
+  }
+
+  void openingAnotherFileReplacesTheTipsAndTheirAnalysis() {
+    frmTool& w = Start();
+    Open(w, Saved("liste.txt"));
+    w.cmdAnalyse->click();
+
+    TipList other = kSaved;
+    other.tips = {"13 14 15 16 17 18", "04 05 06 20 21 22"};
+    Open(w, Saved("andere.txt", other));
+    Shown expected{
+        {"04 05 06 20 21 22", "13 14 15 16 17 18"}, "2 Tipps - 2,40 €", {}, {}, true};
+    QCOMPARE(ShownBy(w), expected);
+
+    // The next analysis is of the new tips: 04, 05 and 06 were drawn on 05.01.2002.
+    w.cmdAnalyse->click();
+    expected.totals = QStringList({"00001 mal 3er"});
+    expected.hits = QStringList({"05.01.2002  01 02 03 04 05 06 / 07  3er (1)"});
+    expected.may_analyse = false;
+    QCOMPARE(ShownBy(w), expected);
+    QVERIFY(platform_->events.empty());
   }
 
   void aFileWithoutTipsSaysSoAndAnalysesToNoHits() {
     frmTool& w = Start();
-    picked_ = Saved("liste.txt");
-    w.cmdOeffnen->click();
+    Open(w, Saved("liste.txt"));
+    w.cmdAnalyse->click();
     // A file with only a header and an eight-number line holds no tip this tool can check.
-    picked_ =
-        folder_->Write("Text/leer.txt", "Total-Check vom 01.07.2024\r\n01 02 03 04 05 06 07 08");
-    w.cmdOeffnen->click();
+    Open(w, folder_->Write("Text/leer.txt",
+                           "Total-Check vom 01.07.2024\r\n01 02 03 04 05 06 07 08"));
     const std::vector<RecordingPlatform::Event> expected = {
         {Kind::kInformation, "Die Datei enthält keine prüfbaren Tippreihen!", "Information"}};
     // Only the information message is recorded, because the earlier successful open left no event.
     QVERIFY(platform_->events == expected);
-    QVERIFY(Items(w.lstTippliste).isEmpty());
-    QCOMPARE(w.lblZaehler->text(), QString("0 Tipps - 0,00 €"));
+    // The results of the old list go with its tips.
+    const Shown emptied{{}, "0 Tipps - 0,00 €", {}, {}, true};
+    QCOMPARE(ShownBy(w), emptied);
     w.cmdAnalyse->click();
     QCOMPARE(Items(w.lstGesamt), QStringList({"keine Treffer"}));
     QCOMPARE(Items(w.lstErgebnis), QStringList({"keine Treffer"}));
@@ -131,23 +187,20 @@
 
   void aCancelledPickerChangesNothing() {
     frmTool& w = Start();
-    picked_ = Saved("liste.txt");
-    w.cmdOeffnen->click();
-    w.cmdAnalyse->click();
-    picked_.clear();
-    w.cmdOeffnen->click();
+    Open(w, Saved("liste.txt"));
+    w.cmdAnalyse->click();
+    Open(w, {});
     // Two pickings prove the picker was asked again; the empty path it returned changed neither
-    // the list nor the results.
+    // the list and its counter nor the results, and Analyse stays disabled.
     QCOMPARE(pickings_, 2);
-    QCOMPARE(Items(w.lstTippliste).size(), 3);
-    QCOMPARE(Items(w.lstGesamt), QStringList({"00002 mal 3er"}));
+    QCOMPARE(ShownBy(w), kAnalysed);
     QVERIFY(platform_->events.empty());
   }
 
   void aFileThatCannotBeReadKeepsTheList() {
     frmTool& w = Start();
-    picked_ = Saved("liste.txt");
-    w.cmdOeffnen->click();
+    Open(w, Saved("liste.txt"));
+    w.cmdAnalyse->click();
     // Removing the file after the first open makes the second read fail. The error names the file,
     // and the old list and counter stay.
     std::filesystem::remove(folder_->Path() / "Text" / "liste.txt");
@@ -155,8 +208,13 @@
     const std::vector<RecordingPlatform::Event> expected = {
         {Kind::kError, "Die Datei konnte nicht gelesen werden!", "Datei: liste.txt"}};
     QVERIFY(platform_->events == expected);
-    QCOMPARE(Items(w.lstTippliste).size(), 3);
-    QCOMPARE(w.lblZaehler->text(), QString("3 Tipps - 3,60 €"));
+    // So does the analysis of that list.
+    QCOMPARE(ShownBy(w), kAnalysed);
+
+    // Once the file is back, the next click reads it without another message.
+    Open(w, Saved("liste.txt"));
+    QCOMPARE(ShownBy(w), kOpened);
+    QVERIFY(platform_->events == expected);
   }
 
   void everyControlSaysWhatItIs() { VerifyEveryControlSaysWhatItIs(Start()); }
